The frame-rate cap is checked only for a single frame after the pacer starts. A cap that drifts, rushes to catch up after a slow frame, or ignores a new limit set mid-run would still pass. Please extend the frame pacer tests to cover the cap over a run of frames: steady work, quick frames after a late one, a sleep that overruns followed by another frame, and a cap that is raised, lowered, lifted and restored while running. Also check the reported frames per second when a capped loop oversleeps. Existing checks must stay as strict as they are.

The cap check in the table-driven test starts the pacer, advances the clock by `c.frameWork`, calls `BeginFrame` once more and stops there. The oversleep test does the same: its final line expects a delta of 0.013 from the first frame that waits. Both therefore look at the cap when the previous frame is also the very first one. A real-time loop spends almost all of its life after that point, so the steady state is what most needs to be pinned down.

The header states the contract I can test against: frames never start closer together than 1 / fps seconds, and `BeginFrame` returns the real seconds since the last frame started. Both statements are about consecutive frames, so they apply to the tenth frame as much as to the second. The new expectations should follow from those two sentences and from the values already checked, without assuming anything else about how the pacer works inside.

The most plausible mistake is a pacer that keeps a fixed schedule of deadlines instead of measuring from the last frame start. With a cap of 50 and 0.09 s of work, such a pacer returns 0.09 without sleeping, which is correct. If the next frame does 0.005 s of work, its deadline has long passed, so it starts at once and returns 0.005. Today's checks accept that, because no quick frame ever follows a late one. A check that does follow up expects 0.02 with a sleep of 0.015, and it fails for that pacer.

I want that scenario as a test of its own, not as another row in the table, because a row describes one kind of frame and this needs a late frame followed by different quick ones. After the 0.09 s frame I use work of 0.005, 0.012 and 0.0. Each must give a delta of 0.02, with a sleep of 0.02 minus the work. Requiring exactly three sleeps at the end also confirms that no frame waits twice.

The table itself is still the right place for steady work. Repeating each row's frame three times costs little and applies to the early, exact, late and uncapped cases together. For a cap of 50 with 0.005 s of work, the present lines see one delta of 0.02 and one sleep of 0.015. The repeated form expects the same pair three times. The sleeps have to be cleared at the end of each pass, not at the start, so that the first pass still notices an unwanted sleep in the opening `BeginFrame`. That keeps the limit of one sleep as strict as it is now.

Oversleeping needs a second frame for a similar reason. With a cap of 100 and 0.003 s of oversleep, the first wait ends at 0.013. If the next frame does 0.004 s of work, measuring from the real start asks for a sleep of 0.006 and returns 0.013 again. A pacer that measured from the intended start at 0.010 would ask for only 0.003, and the second frame would start just 0.010 s after the first one really started. Checking the requested sleep as well as the delta makes that failure easy to read.

Changing the cap during a run is a supported use, since `SetMaxFps` is an ordinary setter that can be called at any time. I keep the work fixed at 0.005 s and step the cap through 50, 100, 20, 0 and back to 50. The expected deltas are 0.02, 0.01, 0.05, 0.005 and 0.02. The fake clock moves only through `Advance` and the sleep, so the delta alone shows how long the pacer waited, and no separate sleep check is needed. A pacer that kept its first interval would return 0.02 at the second step.

The frames-per-second figure also deserves a check under a cap, because it should show the rate reached and not the rate requested. With a cap of 100, 0.002 s of work and 0.0025 s of oversleep, each frame lasts 0.0125 s, which is 80 frames per second. Sixty such frames take 0.75 s, comfortably past the half-second window, so the result does not depend on rounding at the window's edge. I allow 1e-3 there, since converting an interval to clock ticks may lose a fraction of a tick per frame.

All of these tests repeat the same two steps: do some work, then start the next frame. A small `FinishFrame` helper on `FakeTime` that advances the clock and returns the new delta keeps the loops short. I prefer it to scripting a list of frame times inside the fake, because each test then still shows its own work values beside the expected result.

The pacer itself needs no change for this. The expectations agree with its documented behaviour, though running the suite still has to confirm them. The 1e-6 tolerance from the existing cap checks is kept for the deltas and sleeps, and nothing depends on real time.

@@ -27,6 +27,11 @@
   }
   void Advance(double seconds) {
     now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  // Spends `work` seconds on the current frame, then starts the next and returns its delta.
+  double FinishFrame(FramePacer& pacer, double work) {
+    Advance(work);
+    return pacer.BeginFrame();
   }
 };
 
@@ -61,11 +66,45 @@
     pacer.SetMaxFps(c.maxFps);
     EXPECT_GE(pacer.maxFps(), 0.0);
     pacer.BeginFrame();
-    t.Advance(c.frameWork);
-    EXPECT_NEAR(pacer.BeginFrame(), c.expectedDelta, 1e-6);
-    const double slept = t.sleeps.empty() ? 0.0 : t.sleeps[0];
-    EXPECT_NEAR(slept, c.expectedSleep, 1e-6);
-    EXPECT_LE(t.sleeps.size(), 1u);
+    for (int i = 0; i < 3; ++i) {  // each frame of a steady run is treated alike
+      EXPECT_NEAR(t.FinishFrame(pacer, c.frameWork), c.expectedDelta, 1e-6);
+      const double slept = t.sleeps.empty() ? 0.0 : t.sleeps[0];
+      EXPECT_NEAR(slept, c.expectedSleep, 1e-6);
+      EXPECT_LE(t.sleeps.size(), 1u);
+      t.sleeps.clear();
+    }
+  }
+}
+
+TEST(FramePacer, CapDoesNotMakeUpForALateFrame) {
+  FakeTime t;
+  FramePacer pacer = t.Pacer();
+  pacer.SetMaxFps(50);
+  pacer.BeginFrame();
+  EXPECT_NEAR(t.FinishFrame(pacer, 0.09), 0.09, 1e-6);
+  EXPECT_TRUE(t.sleeps.empty());
+  // The quick frames that follow are still held to 1/50 s from the last frame's start.
+  for (double work : {0.005, 0.012, 0.0}) {
+    EXPECT_NEAR(t.FinishFrame(pacer, work), 0.02, 1e-6);
+    ASSERT_FALSE(t.sleeps.empty());
+    EXPECT_NEAR(t.sleeps.back(), 0.02 - work, 1e-6);
+  }
+  EXPECT_EQ(t.sleeps.size(), 3u);
+}
+
+TEST(FramePacer, ChangingTheCapAppliesToTheNextFrame) {
+  struct Step {
+    double maxFps, expectedDelta;
+  };
+  // Raised, lowered, lifted and restored, always with 0.005 s of work.
+  const Step steps[] = {{50, 0.02}, {100, 0.01}, {20, 0.05}, {0, 0.005}, {50, 0.02}};
+  FakeTime t;
+  FramePacer pacer = t.Pacer();
+  pacer.BeginFrame();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.maxFps << " fps");
+    pacer.SetMaxFps(s.maxFps);
+    EXPECT_NEAR(t.FinishFrame(pacer, 0.005), s.expectedDelta, 1e-6);
   }
 }
 
@@ -76,6 +115,10 @@
   pacer.SetMaxFps(100);
   pacer.BeginFrame();
   EXPECT_NEAR(pacer.BeginFrame(), 0.013, 1e-6);
+  // The next frame counts from the late wake-up, not from when it should have been.
+  EXPECT_NEAR(t.FinishFrame(pacer, 0.004), 0.013, 1e-6);
+  ASSERT_EQ(t.sleeps.size(), 2u);
+  EXPECT_NEAR(t.sleeps[1], 0.006, 1e-6);
 }
 
 TEST(FramePacer, FpsIsAveragedOverHalfASecond) {
@@ -101,5 +144,15 @@
   EXPECT_NEAR(pacer.fps(), 8.0, 1e-6);
 }
 
+TEST(FramePacer, FpsShowsTheRateReachedUnderACap) {
+  FakeTime t;
+  t.oversleep = 0.0025;  // frames of 0.0125 s instead of 0.01 s
+  FramePacer pacer = t.Pacer();
+  pacer.SetMaxFps(100);
+  pacer.BeginFrame();
+  for (int i = 0; i < 60; ++i) t.FinishFrame(pacer, 0.002);
+  EXPECT_NEAR(pacer.fps(), 80.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace tf
